The score exchange test compares the exported MIDI files, as midicsv lists them, with the song's notes, words and tempo. The reading of that listing silently passes over whatever fits none of those: a note that never ends, a word where no note starts, a word overwritten at its tick, the meters, and the ticks per quarter. An export with such a fault could still pass. The reading should report these, and the session should check them on the exported MIDI file. The file MuseScore plays should be checked for unended notes and its ticks per quarter. Small hand-written listings should pin the reading down.

`listing_of` turns midicsv's text into a `Listing` of three lists: notes, words and tempo. The session then compares those lists with `kNotes`, `sung_words()` and `kTempo`. The comparison is exact for what reaches the lists, but an event that reaches none of them leaves no trace. The test therefore proves that the right notes are in the file, but not that nothing wrong stands beside them.

Notes show this most clearly. A `Note_on_c` with a velocity other than "0" stores its tick in `sounding` under the track, channel and key, and the note is added to `notes` only when its end arrives. Whatever is still in `sounding` after the last line is dropped when the function returns. Suppose a file holds the whole song plus a key 60 struck at tick 960 on track 1, channel 0, and never released. The entry "1 0 60" with 960 stays in the map, the note list still equals `kNotes`, and the check passes, although a player would hear a stuck note.

There is a second way to lose a note. `sounding[slot] = tick` overwrites an earlier start when the same key is struck again before its end. With key 60 struck at 0 and again at 48, then released at 96, the present code lists one note, "0:60 48+48", and the start at 0 disappears. Both cases are one kind of fault, a start that gets no length, so I want them reported in the same list.

Words have the same gap. A `Lyric_t` goes into `lyric` under its track and tick, and it reaches `words` only if a note that started at that tick later ends. A word at a tick where no note starts is never mentioned again. Two words at one tick are also possible, and there the second assignment simply replaces the first. An exporter that places a word one tick away from its note would lose it from `words`, which the comparison catches, but an extra word elsewhere is not caught.

The last two gaps concern the file as a whole. The comments describe the notes and tempo at 480 ticks per quarter, yet the `Header` row, which carries that number, is not read. The same ticks under a header of 960 would last half as many quarters, and all three midicsv comparisons would still hold. `Time_signature` rows are ignored too, so a 3/4 meter left in the exported file would go unnoticed at this point.

I extend `Listing` rather than scan the text a second time in the test. The function already splits every row and knows which starts and words were paired, so it is the one place that can say what was left over. The three existing lists keep their content and order, so the existing comparisons mean exactly what they mean now.

Another approach would be to put the leftovers into `notes` and `words` themselves, with a marker for the missing length. That would make the existing comparisons fail on a stuck note without any new check. However, the MuseScore file's words are not compared by the midicsv checks, and I don't know that its lyric events always fall on note starts, so mixing the two would blur what each check claims. Separate lists let the session demand an empty one only where I have grounds for it.

I also decide against scaling the ticks by the header's division. Scaling would make a file at 960 ticks per quarter with doubled ticks compare equal, which is looser than today's exact comparison. Reading the number and expecting 480 keeps the raw ticks strict and gives them their meaning.

For words, erasing an entry once a note uses it would be the shortest change, but it would be wrong for a chord. Two notes that start together both look up the same word and today both get it. If the first note to end removed the entry, the second would lose it. So each entry keeps its text together with a flag that a note has sung it, and only entries without the flag are reported at the end. One consequence follows: the word of a note that never ends is reported as well, because the lookup happens at the note's end.

With these additions, the stuck key at 960 is reported as "1 0 60@960". The key struck at 0 and again at 48 gives "1 0 60@0" beside the listed note "0:60 48+48". Two words "la" and "li" at tick 0 of track 1 still list "li" as sung, as now, and "1@0 la" is reported as lost. A "lo" at tick 24, where nothing starts, gives "1@24 lo". These entries name the track instead of the voice, since a track with a stray word may hold no notes and so have no voice number.

midicsv writes a meter's denominator as a power of two, so a row with 3 and 2 means 3/4, and one with 6 and 3 means 6/8. I turn it into the usual fraction with its tick in front, such as "1440: 6/8", in the same shape as the tempo entries. For the exported file I require that each listed meter is 4/4, not that one is listed: the project probably keeps a single 4/4 for this song, but a MIDI file without the event means 4/4 as well.

For the file that MuseScore plays, I check the division and the unended notes only. Its note ticks and tempo ticks already match the 480 grid, so a different division would contradict what that step claims. I leave out its meters, because I would first have to check how it writes a last bar that the song does not fill. I leave out its stray words for the reason above.

The session alone cannot show that the new reporting works, since a correct export leaves those lists empty. I therefore add three cases that hand `listing_of` a few rows directly. One has a clean track with both forms of note end, a word, a tempo, two meters and a division. One has a restruck key and an unended one. One has a chord sharing a word, an overwritten word and a stray one. They need no program, display or sound, so a failure there points straight at the reading.

These cases also hold the old behaviour in place: a `Note_on_c` with velocity "0" still ends a note, the later of two words at a tick is still the sung one, and both notes of a chord still receive it. The only assumption outside these lines is that `midicsv_unquoted` returns plain ASCII text such as "la" unchanged, which is surely what it does for a word without escapes. Nothing about how the session drives the program changes, so the added checks cost no extra waits or external commands.

@@ -85,18 +85,30 @@
 const std::vector<std::string> kTempo = {"0: 600000", "5280: 750000"};
 
 // midicsv's listing of a MIDI file: every note as in `kNotes`, the sung
-// words as in `sung_words` and the tempo changes as in `kTempo`.
+// words as in `sung_words` and the tempo changes as in `kTempo`; the meters,
+// "tick: 4/4", and the ticks per quarter. What finds no place among the
+// notes and words is told beside them: a note that never ends or whose key
+// is struck again before its end, and a word that no listed note starts
+// with or that a later word at its tick replaces.
 struct Listing {
     std::vector<std::string> notes;
     std::vector<std::string> words;
     std::vector<std::string> tempo;
+    std::vector<std::string> meters;
+    std::vector<std::string> hung;    // "track channel key@start", sorted
+    std::vector<std::string> unsung;  // "track@tick word", sorted
+    long division = 0;                // 0 without a header
 };
 
 Listing listing_of(const std::string& csv) {
     Listing out;
-    std::map<int, std::size_t> voices;                  // track → voice
-    std::map<std::string, long> sounding;               // "track channel key" → start
-    std::map<std::pair<int, long>, std::string> lyric;  // (track, tick) → word
+    struct Word {
+        std::string text;
+        bool sung = false;  // a listed note starts with it
+    };
+    std::map<int, std::size_t> voices;           // track → voice
+    std::map<std::string, long> sounding;        // "track channel key" → start
+    std::map<std::pair<int, long>, Word> lyric;  // (track, tick) → word
     std::vector<std::tuple<std::size_t, long, long, int>> notes;
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
@@ -110,28 +122,52 @@
         }
         const int track = std::stoi(fields[0]);
         const long tick = std::stol(fields[1]);
-        if (fields[2] == "Tempo") {
+        if (fields[2] == "Header" && fields.size() >= 6) {
+            out.division = std::stol(fields[5]);
+        } else if (fields[2] == "Time_signature" && fields.size() >= 5) {
+            // The denominator is listed as a power of two.
+            out.meters.push_back(
+                fmt::format("{}: {}/{}", tick, fields[3], 1 << std::stoi(fields[4])));
+        } else if (fields[2] == "Tempo") {
             out.tempo.push_back(fields[1] + ": " + fields[3]);
         } else if (fields[2] == "Lyric_t") {
             const std::size_t quote = line.find('"');
-            lyric[{track, tick}] =
+            Word& word = lyric[{track, tick}];
+            if (!word.text.empty()) {
+                out.unsung.push_back(fmt::format("{}@{} {}", track, tick, word.text));
+            }
+            word.text =
                 test_support::midicsv_unquoted(line.substr(quote + 1, line.size() - quote - 2));
         } else if ((fields[2] == "Note_on_c" || fields[2] == "Note_off_c") && fields.size() >= 6) {
             const std::string slot = fields[0] + " " + fields[3] + " " + fields[4];
             if (fields[2] == "Note_on_c" && fields[5] != "0") {
                 voices.emplace(track, voices.size());
+                if (const auto held = sounding.find(slot); held != sounding.end()) {
+                    out.hung.push_back(fmt::format("{}@{}", slot, held->second));
+                }
                 sounding[slot] = tick;
             } else if (const auto on = sounding.find(slot); on != sounding.end()) {
                 notes.emplace_back(voices[track], on->second, tick - on->second,
                                    std::stoi(fields[4]));
                 if (const auto word = lyric.find({track, on->second}); word != lyric.end()) {
+                    word->second.sung = true;
                     out.words.push_back(std::to_string(voices[track]) + "@" +
-                                        std::to_string(on->second) + " " + word->second);
+                                        std::to_string(on->second) + " " + word->second.text);
                 }
                 sounding.erase(on);
             }
         }
     }
+    for (const auto& [slot, start] : sounding) {
+        out.hung.push_back(fmt::format("{}@{}", slot, start));
+    }
+    for (const auto& [place, word] : lyric) {
+        if (!word.sung) {
+            out.unsung.push_back(fmt::format("{}@{} {}", place.first, place.second, word.text));
+        }
+    }
+    std::ranges::sort(out.hung);
+    std::ranges::sort(out.unsung);
     std::ranges::sort(notes);
     for (const auto& [voice, start, length, key] : notes) {
         out.notes.push_back(fmt::format("{}:{} {}+{}", voice, key, start, length));
@@ -182,6 +218,61 @@
     EXPECT_TRUE(text.has_value()) << file;
     return text ? std::vector<std::uint8_t>(text->begin(), text->end())
                 : std::vector<std::uint8_t>();
+}
+
+using Lines = std::vector<std::string>;
+
+// A note ends with a Note_off_c or with a Note_on_c of velocity 0.
+TEST(MidicsvListing, ReadsNotesWordsTempoMetersAndDivision) {
+    const Listing read = listing_of(
+        "0, 0, Header, 1, 2, 480\n"
+        "1, 0, Start_track\n"
+        "1, 0, Time_signature, 3, 2, 24, 8\n"
+        "1, 0, Tempo, 600000\n"
+        "1, 1440, Time_signature, 6, 3, 24, 8\n"
+        "1, 1440, End_track\n"
+        "2, 0, Start_track\n"
+        "2, 0, Lyric_t, \"la\"\n"
+        "2, 0, Note_on_c, 0, 60, 90\n"
+        "2, 480, Note_off_c, 0, 60, 0\n"
+        "2, 480, Note_on_c, 0, 60, 90\n"
+        "2, 960, Note_on_c, 0, 60, 0\n"
+        "2, 960, End_track\n"
+        "0, 0, End_of_file\n");
+    EXPECT_EQ(read.notes, (Lines{"0:60 0+480", "0:60 480+480"}));
+    EXPECT_EQ(read.words, Lines{"0@0 la"});
+    EXPECT_EQ(read.tempo, Lines{"0: 600000"});
+    EXPECT_EQ(read.meters, (Lines{"0: 3/4", "1440: 6/8"}));
+    EXPECT_EQ(read.division, 480);
+    EXPECT_EQ(read.hung, Lines{});
+    EXPECT_EQ(read.unsung, Lines{});
+}
+
+// Key 60 is struck again before its end, key 62 never ends.
+TEST(MidicsvListing, TellsTheNotesWithoutAnEnd) {
+    const Listing read = listing_of(
+        "1, 0, Note_on_c, 0, 60, 90\n"
+        "1, 48, Note_on_c, 0, 60, 90\n"
+        "1, 96, Note_off_c, 0, 60, 0\n"
+        "1, 96, Note_on_c, 0, 62, 90\n");
+    EXPECT_EQ(read.notes, Lines{"0:60 48+48"});
+    EXPECT_EQ(read.hung, (Lines{"1 0 60@0", "1 0 62@96"}));
+}
+
+// Both notes of a chord sing the later word at their tick; the one it
+// replaced and one inside the chord are sung by none.
+TEST(MidicsvListing, TellsTheWordsWithoutANote) {
+    const Listing read = listing_of(
+        "1, 0, Lyric_t, \"la\"\n"
+        "1, 0, Lyric_t, \"li\"\n"
+        "1, 0, Note_on_c, 0, 60, 90\n"
+        "1, 0, Note_on_c, 0, 64, 90\n"
+        "1, 24, Lyric_t, \"lo\"\n"
+        "1, 48, Note_off_c, 0, 60, 0\n"
+        "1, 48, Note_off_c, 0, 64, 0\n");
+    EXPECT_EQ(read.words, (Lines{"0@0 li", "0@0 li"}));
+    EXPECT_EQ(read.unsung, (Lines{"1@0 la", "1@24 lo"}));
+    EXPECT_EQ(read.hung, Lines{});
 }
 
 class SessionScoreExchange : public SessionFixture {
@@ -251,6 +342,14 @@
     EXPECT_EQ(ours.notes, kNotes) << "song.mid listed by midicsv";
     EXPECT_EQ(ours.words, sung_words()) << "song.mid listed by midicsv";
     EXPECT_EQ(ours.tempo, kTempo) << "song.mid listed by midicsv";
+    // Nothing beside them: no note left sounding, no word without its note,
+    // no meter but the project's.
+    EXPECT_EQ(ours.division, 480) << "song.mid listed by midicsv";
+    EXPECT_EQ(ours.hung, Lines{}) << "song.mid listed by midicsv";
+    EXPECT_EQ(ours.unsung, Lines{}) << "song.mid listed by midicsv";
+    for (const std::string& meter : ours.meters) {
+        EXPECT_TRUE(meter.ends_with(": 4/4")) << "song.mid has the meter " << meter;
+    }
     (void)output_of(mscore3 + "song.mid.musicxml song.mid");
     auto midi_read = im_export::musicxml::import_musicxml(bytes_of(folder / "song.mid.musicxml"));
     ASSERT_TRUE(midi_read.has_value()) << midi_read.error().message;
@@ -269,6 +368,8 @@
     const Listing played = listing_of(output_of("midicsv song.musicxml.mid"));
     EXPECT_EQ(within_a_tick(played.notes), kNotes) << "song.musicxml played by mscore3";
     EXPECT_EQ(played.tempo, kTempo) << "song.musicxml played by mscore3";
+    EXPECT_EQ(played.division, 480) << "song.musicxml played by mscore3";
+    EXPECT_EQ(played.hung, Lines{}) << "song.musicxml played by mscore3";
     (void)output_of(mscore3 + "song.musicxml.musicxml song.musicxml");
     auto xml_read =
         im_export::musicxml::import_musicxml(bytes_of(folder / "song.musicxml.musicxml"));
